The worker-thread clipboard test is meant to show that a worker's call is carried out on the GUI thread, but its thread check passes wherever the clipboard is really changed. Make it fail when setClipboardContent changes the clipboard on another thread, so a broken hand-over is noticed.

In callsFromAWorker, ranOn is meant to tell which thread served the worker. At present it is filled by a separate lambda that the test itself posts to qApp with Qt::BlockingQueuedConnection. That lambda always runs in the thread qApp lives in, so comparing ranOn with qApp->thread() only confirms how Qt queues calls. It says nothing about TClipboardManager, although its contract is that a call made off the GUI thread is handed over to that thread.

The observation has to come from the work itself. QClipboard emits dataChanged when its content is replaced, and on the in-process clipboard that happens inside the call that replaces it. With Qt::DirectConnection the slot runs in the emitting thread, so QThread::currentThread() there names the thread that changed the clipboard. An automatic connection would be wrong: an emission from the worker would be queued to the listener's thread, and the GUI thread would be recorded again.

Suppose setClipboardContent worked directly on the worker. Under the present lines ranOn still holds the GUI thread and the comparison passes. Under the new lines ranOn holds the worker's QThread and the comparison fails. With a correct hand-over, ranOn equals qApp->thread() in both versions. If no change is signalled, ranOn stays null; I check that first, so this failure reads differently from a wrong thread.

The connection is made just before the worker is created, so ranOn starts as null and is filled by the change the worker causes. The listener is a local object declared after ranOn, so it is destroyed first and the lambda cannot write to a dead variable when the clipboard changes later. This pins the thread for setClipboardContent only. getClipboardContent and sameTextAsClipboard change nothing on the clipboard and send no such signal; observing them would need mime data that records its reader, which I leave out here.

@@ -460,23 +460,29 @@
         // Plain variables are enough here: the worker writes them, and they are looked at only
         // once it has finished.
         bool read = false, set = false, same = false;
+        // The clipboard signals a change from inside the call that makes it. Over a direct connection
+        // the lambda runs in the thread that emits, wherever the listener lives, so this records the
+        // thread on which setClipboardContent did its work. An automatic connection would queue the
+        // signal to this thread and hide a change made on the worker.
         QThread* ranOn = nullptr;
+        QObject listener; // ends the connection before ranOn goes
+        connect(
+            clipboard(), &QClipboard::dataChanged, &listener, [&ranOn]() { ranOn = QThread::currentThread(); },
+            Qt::DirectConnection);
         std::unique_ptr<QThread> worker(QThread::create([&]() {
             read = TClipboardManager::getClipboardContent(fromWorker, nullptr);
             set = TClipboardManager::setClipboardContent(toApply);
             // Has to follow the set call: it compares the record with the text that call has just
             // put on the clipboard.
             same = TClipboardManager::sameTextAsClipboard(toApply);
-            // The lambda runs in the thread qApp lives in while the worker waits for it. A
-            // blocking queued call made from that same thread would deadlock.
-            QMetaObject::invokeMethod(
-                qApp, [&ranOn]() { ranOn = QThread::currentThread(); }, Qt::BlockingQueuedConnection);
         }));
         worker->start();
         // Waits by running the event loop, which is what lets the worker's calls be served.
         // Blocking in QThread::wait here would leave both threads waiting for each other.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
         QVERIFY(read && set && same);
+        // Still null if no change was signalled, which is another fault than a wrong thread.
+        QVERIFY(ranOn);
         QCOMPARE(ranOn, qApp->thread());
         QCOMPARE(itemsOf(fromWorker), itemsOf(onGui));
         QCOMPARE(clipboard()->text(), QStringLiteral("set by the worker"));
